When a caller passes the same Report to several decodes, what an earlier picture left in it, such as a refused size, can be given as the reason a later one fails. Each decode and decodeFile call should leave the report, peak pixel count included, describing that call alone.

ReportedOptions copies the given options and only supplies its own local report when the caller gave none. When the caller did give one, the constructor leaves its contents as they are. The codec helpers only add to a report: noteRefused writes the refused size when there is a refusal, noteTruncated only ever sets truncated to true, and noteAllocation only raises peakPixelCount. A reused report therefore still holds the previous picture's findings when the next decode fails, and the error is worded from that same report.

Suppose one picture is refused at 10000 × 8000 under the default limit, and the same Report then goes to a decode of a small, damaged picture. At present the second ReportedOptions starts with refusedWidth at 10000, so the failure is probably worded as "too-large" with the first picture's size. If the constructor assigns an empty Report to the caller's object, refusedWidth starts at 0 and only what this decode notes can become the reason. The local report is freshly made for each ReportedOptions, so it needs no clearing.

I could ask callers to pass a fresh Report each time, but the header describes Report as what a decode allocated and refused, so starting clean belongs here. I clear the whole struct and not just the refusal fields, because peakPixelCount is documented as the largest buffer the decode made. A caller that accumulates a peak over several calls would notice this and would have to keep the maximum itself.

decodeFile needs one more step. It builds its ReportedOptions only inside the JPEG branch, so a file that cannot be opened returns "unreadable-file" with the old report untouched: a truncated flag left at true stays true. Building it at the top of the function makes that flag false on this path too. A test should reuse one Report after a size refusal, decode damaged data and expect a code other than "too-large", then call decodeFile on a missing path and expect an empty report.

@@ -96,9 +96,13 @@
     ImageDecoder::Report local;
     ImageDecoder::Options options;
 
-    // Works on a copy of the options, so the caller's own keep their null report pointer.
+    // Works on a copy of the options, so the caller's own keep their null report pointer. A report
+    // that the caller gave is emptied first: codecs only add to it, so what an earlier decode left
+    // there would otherwise be taken by failure() for the reason of this one.
     explicit ReportedOptions(const ImageDecoder::Options& given) : options(given) {
-        if (!options.report)
+        if (options.report)
+            *options.report = ImageDecoder::Report{};
+        else
             options.report = &local;
     }
     // A copy would carry a report pointer into the first object's local, which dangles once that
@@ -236,6 +240,9 @@
 // limit on bytes grows with the pixel limit in the options, so a caller that accepts larger
 // pictures also accepts larger files.
 ImageDecoder::Result ImageDecoder::decodeFile(const std::filesystem::path& path, const Options& options) {
+    // Made before the file is opened, so that a file refused before any codec runs leaves the
+    // caller's report empty too, and not with the findings of an earlier file.
+    const ReportedOptions reported(options);
     auto unreadable = [&] {
         return core::failure("unreadable-file", "the file " + path.string() + " cannot be read");
     };
@@ -256,7 +263,6 @@
         // follows the marker (a phone's video, a maker's trailer) is never read, whatever its size, so
         // the limit holds for the JPEG data alone; and what comes before it is never held whole.
         file.limitTo(limit);
-        const ReportedOptions reported(options);
         bool pastReadLimit = false;
         if (auto image = codec::decodeJpegFile(file, reported.options, &pastReadLimit))
             return image;
